When Al(vi), Ti, Fe3+ and Cr overfill the amphibole M2 site, the allocation charges the whole surplus to Fe3+, even if the analysis has less Fe3+ than that. M2 then holds a negative amount of Fe3+, and Fe2+ appears that was never analysed. The Fe2+ gained is also missing from the bulk Fe/Mg percentages, so the Fe2+ and Mg shared between M1-M3 and M4 do not match the amounts available. Recalculate only the Fe3+ that exists, leave any further Al, Ti and Cr surplus on M2, and make the percentages count the recalculated Fe2+. Amphiboles with room on M2 must keep their results.

The allocation first puts Al(vi), Ti, Cr and all the Fe3+ on M2, and `allocateM2` then looks at their sum, `occupied`. If the sum is 2 or more, the part above 2 is called `excess`. The present code sets `ampFe3M2` to `ampFe3 - excess` and adds `excess / 1.1113` to `ampFe2`. Nothing there compares `excess` with `ampFe3`, so the formula silently assumes that the analysis has enough Fe3+ to cover the surplus.

That assumption fails whenever Al(vi), Ti and Cr exceed two cations by themselves. An analysis with no Fe3+ is the plainest case, and it is probably common where only total iron is measured. `ampFe3M2` then becomes negative, and `ampFe2` grows by iron that does not come from anywhere in the analysis. Because `ampFe2` is a shared working variable, every calculation that reads it afterwards inherits the invented amount.

The second fault is one of order. `allocateAmphiboleSites` calls `computeAmphiboleFeMgRatios` before `allocateM2`, so `ampPctFe` and `ampPctMg` describe the Fe2+ from before the recalculation. When Fe2+ and Mg alone overfill M1-M3, the three places there are shared out by those percentages, and the comment above `allocateM13AndM4` says that the surplus goes to M4 in the same bulk ratio. The total being shared includes the new Fe2+ while the ratio does not, so some Fe2+ is replaced by Mg that does not exist. This happens even when the analysis has plenty of Fe3+.

Take `ampAlVI` 1.9, `ampTi` 0.2, `ampCr` 0, `ampFe3` 0, `ampFe2` 1.0 and `ampMg` 3.0. Today `occupied` is 2.1 and `excess` is 0.1, so `ampFe3M2` becomes -0.1 and `ampFe2` rises to about 1.090. The percentages stay at 25 and 75. M1-M3 get 0.75 Fe2+ and 2.25 Mg, and the surplus of about 1.090 is split in the same ratio. The totals placed are about 1.022 Fe2+ and 3.067 Mg, although the analysis has 1.0 and 3.0. With the surplus limited to the Fe3+ present, `ampFe3M2` is 0, `ampFe2` stays 1.0, and the totals placed are 1.0 and 3.0.

Now lower `ampAlVI` to 1.6 and raise `ampFe3` to 0.3. `occupied` is again 2.1, but here the recalculation is legitimate: `ampFe3M2` is 0.2 and `ampFe2` is about 1.090, both today and afterwards. Today the stale 25 and 75 percent again place about 1.022 Fe2+ and 3.067 Mg. With percentages taken after the recalculation, `ampPctFe` is about 26.65, M1-M3 hold about 0.80 Fe2+ and 2.20 Mg, and the totals placed are 1.090 and 3.0, which is exactly what there was to place.

I separate the two jobs that `allocateM2` does now. A new step, `recalculateSurplusFe3`, converts the Fe3+ for which M2 has no room, and `allocateM2` only fills M2 with Fe2+ and Mg. With the conversion on its own, `computeAmphiboleFeMgRatios` can run between the two, so one set of percentages serves M2, M1-M3 and M4. The alternative is to call the ratio function a second time inside the overfull branch. That would also work, but it would leave a first pair of percentages that is computed only to be overwritten, and the order of the steps would be harder to see.

Inside the new step, a surplus smaller than `ampFe3` uses the same two formulas as today, so the Fe3+ left on M2 and the new `ampFe2` are unchanged in that case. Otherwise all of `ampFe3` is recalculated, and `ampFe3M2` is set to zero directly. Writing the zero also covers a surplus that equals `ampFe3` except for single-precision rounding, where today's subtraction can leave a tiny negative number. I keep the factor 1.1113 as it is, since its value is not what is wrong here.

Once the Fe3+ is used up, some surplus of Al, Ti and Cr may remain. I leave those cations on M2, so its total can exceed two. Cutting one of them back would alter an analysed value, and moving them to M1-M3 would be a new allocation rule that the present procedure does not contain. An M2 sum of 2.1 reports honestly that the analysis does not fit the site, whereas a negative Fe3+ disguises it as a perfect 2.

The sum passed to `allocateM2` has to remain the one taken before the conversion. If I added up the sites again afterwards, rounding could give a value just below 2, and a trace of Mg would then land on M2 instead of the exact zero that the overfull branch assigns. Passing the same `occupiedM2` to both steps avoids this. A sum of exactly 2 also still takes that branch, and with no surplus to convert it leaves the iron alone.

For amphiboles with room on M2, the new step returns without changing anything. The percentages are then computed from the same `ampFe2` and `ampMg` as before, and the room is filled by the same formulas. One odd input does behave differently: with no Fe2+ and no Mg but surplus Fe3+, the ratio divides by zero today, while the recalculated Fe2+ now gives it a nonzero divisor.

The function signatures stay as they are, and the results still pass through the same shared variables. What readers can notice is that `ampFe2`, `ampPctFe`, `ampPctMg` and the values derived from them change for overfull M2 sites. `ampFe3` itself keeps its analysed value, as it does now. Running the allocation twice on the same cations would therefore convert the surplus twice, today as well as afterwards. The working cations are copied from a form, so probably each run starts afresh, but that still has to be checked.

A test should pin both examples: Fe3+ on M2 of 0 and 0.2, and Fe2+ and Mg over M1-M3 and M4 that add up to `ampFe2` and `ampMg` within single precision. It should also cover a surplus equal to `ampFe3`, a sum of exactly 2, and an ordinary amphibole with room on M2 whose values do not move. In the example without Fe3+, checking that `ampFe2` is still 1.0 catches the invented iron directly.

@@ -41,7 +41,8 @@
 }
 
 // T1 takes the Si beyond the four of T2 and is filled up with Al; M2 takes
-// the rest of the Al with Ti, Cr and Fe3+.
+// the rest of the Al with Ti, Cr and, to begin with, all the Fe3+
+// (recalculateSurplusFe3 takes off what M2 has no room for).
 void allocateTetrahedralSites() {
   ampSiT1 = ampSi - Real(4.0);
   ampAlIV = Real(4.0) - ampSiT1;
@@ -51,20 +52,37 @@
   ampFe3M2 = ampFe3;
 }
 
+// M2 holds two cations. What Al(vi), Ti, Fe3+ and Cr bring beyond that is
+// taken as Fe3+ recalculated to Fe2+ (factor 1.1113), but only as far as the
+// analysis has Fe3+. Where Al(vi), Ti and Cr overfill M2 by themselves, they
+// stay there and yield no Fe2+. `occupied` is the sum of the four.
+void recalculateSurplusFe3(Single occupied) {
+  if (occupied <= Real(2.0)) {
+    return;
+  }
+  const Single excess = occupied - Real(2.0);
+  if (excess < ampFe3) {
+    ampFe3M2 = ampFe3 - excess;
+    ampFe2 = ampFe2 + excess / Real(1.1113);
+  } else {
+    ampFe3M2 = Real(0.0);
+    ampFe2 = ampFe2 + ampFe3 / Real(1.1113);
+  }
+}
+
+// The bulk percentages by which Fe2+ and Mg are shared out over M2, M1-M3 and
+// M4. They have to count the Fe2+ recalculated from Fe3+, which is placed
+// along with the rest.
 void computeAmphiboleFeMgRatios() {
   ampPctMg = Real(100.0) * ampMg / (ampMg + ampFe2);
   ampPctFe = Real(100.0) * ampFe2 / (ampMg + ampFe2);
 }
 
-// M2 holds two cations. Trivalent and tetravalent cations beyond that are
-// taken as Fe3+ recalculated to Fe2+ (factor 1.1113), which then joins the
-// M1-M3 and M4 allocation; otherwise Fe2+ and Mg fill the room in the bulk
-// ratio.
+// Fe2+ and Mg fill the room left on M2 in the bulk ratio. `occupied` is the
+// sum from before any Fe3+ was recalculated: added up again afterwards, it
+// could round to just under two and let a trace of Fe2+ and Mg onto a full M2.
 void allocateM2(Single occupied) {
   if (occupied >= Real(2.0)) {
-    const Single excess = occupied - Real(2.0);
-    ampFe3M2 = ampFe3 - excess;
-    ampFe2 = ampFe2 + excess / Real(1.1113);
     ampMgM2 = Real(0.0);
     ampFe2M2 = Real(0.0);
   } else {
@@ -76,7 +94,8 @@
 
 // M1-M3 hold three cations: Fe2+ and Mg first, then Mn, then Ca; what does
 // not fit goes to M4. When Fe2+ and Mg alone overfill M1-M3 the surplus
-// goes to M4 in the bulk Fe/Mg ratio.
+// goes to M4 in the bulk Fe/Mg ratio, in which the Fe2+ recalculated from
+// Fe3+ is counted.
 void allocateM13AndM4() {
   ampFe2M13 = ampFe2 - ampFe2M2;
   ampMgM13 = ampMg - ampMgM2;
@@ -110,6 +129,8 @@
     ampMnM4 = ampMn;
     ampCaM13 = Real(0.0);
     ampCaM4 = ampCa;
+    // Together with the surplus on M4 this places all the Fe2+ and Mg that M2
+    // left over, as the percentages are those of the Fe2+ and Mg being placed.
     ampFe2M13 = Real(3.0) * ampPctFe / Real(100.0);
     ampMgM13 = Real(3.0) * ampPctMg / Real(100.0);
   }
@@ -302,6 +323,8 @@
   calibrationStep(calibrationLabel(allocationHeading));
   allocateTetrahedralSites();
   const Single occupiedM2 = ampTiM2 + ampAlVI + ampFe3M2 + ampCrM2;
+  // The recalculation changes ampFe2, so it comes before the ratios.
+  recalculateSurplusFe3(occupiedM2);
   computeAmphiboleFeMgRatios();
   allocateM2(occupiedM2);
   allocateM13AndM4();
